The limit that settle puts on a wait in the device-events tests is fixed when they are compiled. On a run slowed by a sanitizer or a busy machine, a correct program can miss it, and the only remedy is a rebuild.

Let the environment variable QUORVANE_TEST_SETTLE_SCALE, a whole number from 1 to 100, multiply every settle limit. Unset or empty must leave the limits as they are. Any other value should fail each test at set-up with a message quoting it. The fixed spans of runFor stay unscaled. Describe the variable in the file's opening comment.

At present settle hands its timeout argument straight to dispatcher->runUntil. The header gives that argument a default of kSettle, which is 5000 ms, and the tests mostly rely on the default. When the limit passes before the condition holds, settle returns false and the ASSERT_TRUE around it fails. Nothing outside the compiled code can change that limit.

The condition is demanding. The caller's done() must be true, events->workersRunning() must be 0 and dispatcher->pendingMessages() must be 0, all at the same moment. Under a sanitizer, or on a machine that is busy with other jobs, the workers and the library take longer to get there. A correct program can then run out of time, and the failure looks exactly like a real hang.

The limit in settle is only an upper bound. The header of LoopDispatcher says that runUntil checks done after every event and returns once it is true. A larger limit therefore costs nothing in a test that passes, and it delays the result only where the condition is never met. That makes the limit safe to stretch, and it is why a multiplier fits here.

I could simply raise kSettle, but it lives in the header, and a real hang would then take longer to show on every machine. A preprocessor define would still need a rebuild for each kind of run. The environment suits this better, because the virtual keyboard is already configured through environment variables and the same binary can serve a fast run and a slow one. I choose a factor over an absolute number of milliseconds, so that a test which passes its own timeout keeps its proportion to the others.

The variable is QUORVANE_TEST_SETTLE_SCALE. A small function returns its text, or "1" when it is unset or empty, and parseSettleScale turns that text into a factor. I use std::from_chars because it reports where it stopped. The parser can then insist that the whole text was consumed, and no locale or leading blank gets in the way. The accepted range is 1 to 100. With the default limit, 100 already means 500000 ms, a little over eight minutes, so I treat anything larger as a typing mistake. Factors below 1 make no sense, since this option exists to give slow runs more time.

A bad value must not be ignored. If "4x" quietly meant 1, somebody would believe that the limits had been stretched and would go on chasing timeouts. SetUp therefore asks settleScaleProblem first and asserts that it returns an empty string, in the same style as the reasons from the bind functions. Doing this before DeviceLink::open means that a mistyped value is reported before any library is loaded. A fatal assertion in SetUp keeps the test body from running, so settle only meets values that have already been accepted. The value_or(1) in scaledSettleLimit is just the way to take the factor out of the optional.

Two examples show the difference. With the variable set to 4, settle with its default limit gives up after 5000 ms today, because nothing reads the variable; afterwards the limit is 20000 ms. With the variable set to 4x, the tests run today as if it were absent. Afterwards each test fails in SetUp with the text QUORVANE_TEST_SETTLE_SCALE is "4x", not a whole number from 1 to 100. With the variable unset, the factor is 1 and runUntil receives the same 5000 ms as now.

The other odd inputs follow from the same test. "0" and "-3" parse but lie below 1, and "101" lies above the maximum. "2.5" stops at the point, so the text is not consumed to its end. A number too large for int makes std::from_chars return an error. " 4" and "+4" are refused as well, because std::from_chars accepts neither a leading blank nor a plus sign. "04" is accepted and means 4, which does no harm.

The early failure in SetUp touches one comment in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point the knobs have not been bound. The check of knobs.ClearFrames already covers this case, because the pointer is still null and reset is skipped. The comment, however, says that the pointer is null only if binding failed, which is no longer the whole truth. I reword it to include a SetUp that stopped before binding, and leave the condition itself alone.

I leave runFor unscaled on purpose. It passes a done function that always returns false, so its span is time really spent and not an upper bound, and scaling it would lengthen passing tests too. There is also a question of meaning. The header describes runFor as being for things that must not happen, and a test may rely on the span ending while some slower work is still under way. A stretched span could let that work finish and turn a good test red. A short comment in runFor records this, since the next reader will wonder why only one of the two functions is scaled.

The multiplication needs no special care. A std::chrono::milliseconds value times an int is again milliseconds in a wide integer type, and a factor of at most 100 cannot overflow it for any sensible limit. The variable is read again on each call to settle. That is cheap next to a wait on a message loop, and it avoids a new member in the fixture class, which would have to be declared in the header.

A test of this option should pin down that unset, empty and "1" all leave 5000 ms at 5000 ms, that "4" gives 20000 ms and that "100" is still accepted. It should also check that "0", "101", "4x" and "2.5" produce a reason that quotes the value. The helpers are local to this file, so such a check would probably be made by running the test program with the variable set. The existing tests need no change, because without the variable every limit stays as it is.

@@ -5,12 +5,22 @@
  * core. Because core is created after the dispatcher, those lambdas must not run until SetUp
  * finishes. TearDown stops the events first, then destroys core and the dispatcher they call into,
  * and releases the link last.
+ *
+ * QUORVANE_TEST_SETTLE_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * limit given to settle, for runs that a sanitizer or a busy machine slows down. Unset or empty
+ * means 1. Any other value makes SetUp fail, so that a mistyped one does not pass unnoticed.
  */
 #include "events/device_events_fixture.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -18,6 +28,45 @@
 // Id of a timer the window core gets no use from; settle sets it only so that the loop keeps
 // waking up.
 constexpr std::uint32_t kWakeTimer = 0x7E57;
+
+// The environment variable with the factor for settle's limits; see the top of this file.
+constexpr const char* kSettleScaleVariable = "QUORVANE_TEST_SETTLE_SCALE";
+// Stretches the default limit to more than eight minutes; a larger factor is taken for a typing
+// mistake.
+constexpr int kMaxSettleScale = 100;
+
+// What the environment says, "1" when it says nothing.
+std::string_view settleScaleText() {
+    const char* text = std::getenv(kSettleScaleVariable);
+    return text == nullptr || *text == '\0' ? std::string_view("1") : std::string_view(text);
+}
+
+// The factor `text` stands for; none unless the whole text is one number within the range.
+std::optional<int> parseSettleScale(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSettleScale) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Why the factor in the environment cannot be used; empty when it can.
+std::string settleScaleProblem() {
+    const std::string_view text = settleScaleText();
+    if (parseSettleScale(text)) {
+        return {};
+    }
+    return std::string(kSettleScaleVariable) + " is \"" + std::string(text) +
+           "\", not a whole number from 1 to " + std::to_string(kMaxSettleScale);
+}
+
+// `timeout` times the factor. SetUp has refused a factor that cannot be used before any test
+// comes here.
+std::chrono::milliseconds scaledSettleLimit(std::chrono::milliseconds timeout) {
+    return timeout * parseSettleScale(settleScaleText()).value_or(1);
+}
 }  // namespace
 
 std::string KeyboardSignals::bind(const std::string& folder) {
@@ -39,6 +88,9 @@
 }
 
 void DeviceEventsTest::SetUp() {
+    // First, so that a mistyped factor is reported before any library is loaded.
+    const std::string scaleProblem = settleScaleProblem();
+    ASSERT_TRUE(scaleProblem.empty()) << scaleProblem;
     DeviceLinkResult opened = DeviceLink::open();
     ASSERT_TRUE(opened) << opened.reason;
     link = std::move(opened.link);
@@ -71,7 +123,8 @@
     stopEvents();
     core.reset();
     dispatcher.reset();
-    // ClearFrames is null only if binding failed, and then reset would call through null pointers.
+    // ClearFrames is null only if SetUp stopped before or while binding the knobs, and then reset
+    // would call through null pointers.
     if (knobs.ClearFrames != nullptr) {
         knobs.reset();
         flushLibrary();
@@ -106,12 +159,15 @@
             // empty, so nothing is still in flight when the test checks.
             return done() && events->workersRunning() == 0 && dispatcher->pendingMessages() == 0;
         },
-        timeout);
+        // Only an upper bound: a larger one costs nothing when the condition is met.
+        scaledSettleLimit(timeout));
     dispatcher->killTimer(kWakeTimer);
     return reached;
 }
 
 void DeviceEventsTest::runFor(std::chrono::milliseconds span) {
+    // Not scaled: a longer span would slow passing tests too, and a test may count on the span
+    // ending while something slower is still under way.
     dispatcher->runUntil([] { return false; }, span);
 }
 
